The track list offers exports that have nothing to export. The Export button can be pressed before any recording has been listed, and choosing "All tracks as WAV" or "All tracks as FLAC" asks for an export even when the list is empty. The separator in the export menu counts as "This track as WAV". The button and both kinds of menu items should be enabled only while there is something for them to export: a chosen line for this track, at least one line for all tracks. Choosing anything else must start no export, so that nobody triggers a pointless or unintended one.

The export menu has five entries: two for the chosen track, a separator, and two for all tracks. Its handler, mnuExportTracks_Click, treats every item from kAllTracks on, that is from item 3, as a request for all tracks, and it calls Export with an empty record without looking at the list. Every other item counts as a request for the chosen track, and only that branch compares the line with the size of records_.

The first consequence concerns an empty list. Suppose Fill has run with an empty log, so records_ is empty, and item 3 is raised. The present handler finds that item >= kAllTracks holds and calls Export({}, false), which asks for all tracks of a list that has none. With item 4 the same happens with flac set to true. The new handler first asks HasExport, which returns false for both items because records_ is empty, and Export is not called.

The second consequence is smaller but comes from the same loose reading of item numbers. Item 2 is the separator, yet 2 is below kAllTracks, so it falls into the branch for one track. With line 0 chosen and record 0 behind it, raising item 2 calls Export(0, false) today, exactly what "This track as WAV" does. A script can name a menu item by its number, so this may be reachable, depending on how the menu itself treats a separator. HasExport returns false for kSeparator, which settles it in either case.

The button has a related gap. Fill sets cmdExportTracks.Enabled, but the constructor does not touch it, and a control starts out enabled. Until the first Fill the button therefore accepts a press and opens the menu although no recording has been listed. The frame starts invisible, so a person is unlikely to meet this, but a script can work the controls directly.

The common cause is that the condition for an export is spread over two places: Fill decides for the button, the handler decides for one track, and nothing decides for all tracks or for the menu items. I want one definition of what can be exported, used both to set the enabled states and to guard the handler. HasExport is that definition. It needs a non-empty records_ for the items of all tracks and a chosen line for the items of one track.

A guard in the handler alone would stop the pointless calls, but the menu would still offer entries that silently do nothing. The opposite choice, only disabling items, is not enough either. Menu::UserChoose respects a disabled item, but Click is a public event that can be raised directly, without that check. So I do both, and since both ask HasExport, the offered items and the accepted items cannot drift apart.

The next question is when to refresh the enabled states. Doing it just before mnuExportTracks.PopUp() would be the smallest step, but an item can be chosen without the button ever being pressed, and it would then meet an outdated state. The state depends on the lines and on the choice, so it should follow those. The lines change in Fill, and a change of the choice arrives in the Click handler of lstRecordingLogs. OfferExports is called from both.

In that Click handler the refresh has to stand outside the test of quiet_. The flag only keeps Chosen from being called for selections made by code. A line that code has chosen can be exported like one that was clicked, so the menu items must follow it too. Chosen itself keeps its condition: quiet_ is down and the chosen line has a record. The bound check that handles a ListIndex of -1 moves into RecordChosen, together with its comment, because the menu handler needs the same check.

Fill needs a call of its own as well. When the new log gives no line, SetListIndex(0) is skipped, so I cannot rely on a Click to withdraw the exports. The call goes to the end of Fill, after the items have been set and the first line has been chosen, because RecordChosen reads the ListIndex of the list and compares it with records_. At the point where Fill sets the button today, records_ already belongs to the new log while the list still holds the old lines, and a menu state computed there would mix the two.

This moves the change of cmdExportTracks.Enabled behind the change of the list. Its value stays the same, because lines and records_ grow together in the loop, so !records_.empty() means what !lines.empty() means now. A view hears of the two changes in another order, which should not matter to it. When Fill chooses the first line, OfferExports probably runs twice, once through Click and once at the end. That costs a handful of assignments, and assigning a property the value it already has raises nothing.

The constructor calls OfferExports once at its end. At that point records_ is empty and no line is chosen, so the button and the five items all start disabled. A caller notices this, but Fill turns them on as soon as it lists a line. I should still check that the recorder panel does not set the state of these items for reasons of its own, because each refresh would overwrite it.

I keep the helpers as free functions beside the constants. They need only the list, the record numbers and the two controls, so passing those in leaves the class as it is. A list with lines but no chosen one is still a legitimate state: there the items for one track are disabled, while the items for all tracks and the button stay enabled. A log that holds only records too short to be listed counts as empty here, which matches what the button already does after Fill.

Tests should pin down the button and the items before any Fill, after a Fill with one listed track, and after Clear. With one track, item 0 should hand over that track's record number and item 3 an empty record, both with flac false, while items 1 and 4 do the same with flac true. After Clear, raising Click(3) directly should not reach Export, and raising Click(2) should not reach it even with a line chosen. One more case should take the choice away from a filled list and check that items 0 and 1 are disabled while 3 and 4 remain enabled.

@@ -3,7 +3,11 @@
  * round to no second and stopping at kMostLines. records_ maps each line to its record number in
  * the log, in ascending order, which SelectRecord's binary search relies on. Selections made by
  * code run under quiet_, so Chosen is called only for a click by hand or by Step. The export menu
- * hands Export either the chosen line's record or nothing, which stands for all tracks.
+ * hands Export either the chosen line's record or nothing, which stands for all tracks. Its items
+ * are enabled only while they have something to export: those for one track while a line is chosen,
+ * those for all tracks while there is a line at all. HasExport decides that for the menu's handler
+ * too, and OfferExports brings the button and the items up to date whenever the lines or the choice
+ * change.
  */
 #include "recorder/panel/TrackList.h"
 
@@ -24,13 +28,39 @@
 // Item 2 is a separator; kAllTracks and kAllAsFlac count it.
 constexpr std::array<const char*, 5> kExports{"This track as WAV", "This track as FLAC", "-",
                                               "All tracks as WAV", "All tracks as FLAC"};
-constexpr int kAllTracks = 3, kTrackAsFlac = 1, kAllAsFlac = 4;
+constexpr int kTrackAsFlac = 1, kSeparator = 2, kAllTracks = 3, kAllAsFlac = 4;
 
 // Bytes become frames, then seconds, rounded half up: 96000 bytes of 4-byte frames at 48000 Hz is
 // half a second and gives 1.
 std::int64_t SecondsOf(const LogRecord& record, const RecordingFormat& format) {
   const double frames = double(record.End - record.Start) / double(format.FrameBytes());
   return static_cast<std::int64_t>(std::floor(frames / format.Rate + 0.5));
+}
+
+// The record of the chosen line; empty where no line is chosen.
+std::optional<std::int32_t> RecordChosen(const ListBox& list, const std::vector<std::int32_t>& records) {
+  // A ListIndex of -1 becomes a huge size_t and fails the bound check.
+  const auto line = static_cast<std::size_t>(list.ListIndex());
+  if (line >= records.size()) return std::nullopt;
+  return records[line];
+}
+
+// Whether that item of the menu has something to export: an item for all tracks needs a line in the
+// list, an item for this track needs a chosen one. The separator never has.
+bool HasExport(int item, const ListBox& list, const std::vector<std::int32_t>& records) {
+  if (item == kSeparator) return false;
+  if (item >= kAllTracks) return !records.empty();
+  return RecordChosen(list, records).has_value();
+}
+
+// Enables the button and the items of its menu where they have something to export, and disables the
+// others. The list must hold the lines of these records already.
+void OfferExports(CommandButton& button, Menu& menu, const ListBox& list,
+                  const std::vector<std::int32_t>& records) {
+  for (int item = 0; item < static_cast<int>(kExports.size()); ++item) {
+    menu.SetItemEnabled(item, HasExport(item, list, records));
+  }
+  button.Enabled = !records.empty();
 }
 
 // Right-aligns the text; longer text is kept whole.
@@ -65,20 +95,24 @@
   cmdExportTracks.Click = [this] { mnuExportTracks.PopUp(); };
   exporting_ = mnuExportTracks.Click.Listen([this](int item) { mnuExportTracks_Click(item); });
   lstRecordingLogs.Click = [this] {
-    // A ListIndex of -1 becomes a huge size_t and fails the bound check.
-    const auto line = static_cast<std::size_t>(lstRecordingLogs.ListIndex());
-    if (!quiet_ && line < records_.size()) Chosen(records_[line]);
+    // Under quiet_, too: a line that code has chosen can be exported like any other.
+    OfferExports(cmdExportTracks, mnuExportTracks, lstRecordingLogs, records_);
+    const auto record = RecordChosen(lstRecordingLogs, records_);
+    if (!quiet_ && record) Chosen(*record);
   };
+  // No recording is listed yet, so there is nothing to export until Fill brings lines.
+  OfferExports(cmdExportTracks, mnuExportTracks, lstRecordingLogs, records_);
 }
 
 void TrackList::mnuExportTracks_Click(int item) {
-  const auto line = static_cast<std::size_t>(lstRecordingLogs.ListIndex());
+  // The menu's Click can be raised without regard to the state of its items, so this asks again.
+  if (!HasExport(item, lstRecordingLogs, records_)) return;
   const bool flac = item == kTrackAsFlac || item == kAllAsFlac;
   // Items from kAllTracks on export every track.
   if (item >= kAllTracks) {
     Export({}, flac);
-  } else if (line < records_.size()) {
-    Export(static_cast<std::size_t>(records_[line]), flac);
+  } else if (const auto record = RecordChosen(lstRecordingLogs, records_)) {
+    Export(static_cast<std::size_t>(*record), flac);
   }
 }
 
@@ -92,7 +126,6 @@
     records_.push_back(static_cast<std::int32_t>(i));
     lines.push_back(TrackLine(log[i], format));
   }
-  cmdExportTracks.Enabled = !lines.empty();
   // Only an empty log says there are no tracks; a log of short records only shows the headers over
   // an empty list.
   txtRecordingLogHeaders.Caption = log.empty() ? kNoTracks : kTrackHeaders;
@@ -102,6 +135,9 @@
   const ScopedFlag quiet(quiet_);
   lstRecordingLogs.SetItems(std::move(lines));
   if (!records_.empty()) lstRecordingLogs.SetListIndex(0);
+  // Where there is no line to choose, the list's Click can't be relied on to withdraw the exports.
+  // This stands last because it reads the list's new choice.
+  OfferExports(cmdExportTracks, mnuExportTracks, lstRecordingLogs, records_);
 }
 
 void TrackList::Select(int line) {
